Kill ghosts don't follow the rules the enemy pool already follows. A ghost keeps the monster atlas of the chapter it was made in, so after a switch to a stage of another chapter, kills show the wrong ghosts. If the first object under the ghost parent has no EnemyGhost, ghosts stop appearing altogether, without any message.

Ghosts should always match the current stage's chapter, and stray objects should be passed over. A ghost template without an EnemyGhost should leave nothing behind and log a warning. Enemies and ghosts should share one set of pooling rules; enemy spawning and resetting must behave as today.

Two kinds of object are pooled here through the children of a parent transform: enemies under `_trans_EnemyParents` and idle ghosts under `_ghostEffectParent`. Each place that touches these pools walks the children by hand, and the walks don't agree on what counts as a usable object. `SpawnEnemy` is careful: it passes over children without an `EnemyTank`, and it destroys a new object that turns out to lack one. The ghost code in `EnemyTankDie` does neither.

The first ghost problem is the chapter. `EnemyGhost::Init` loads the chapter's monster atlas, and the present code calls it only in the branch that instantiates a new ghost, with the chapter `_stageInfo` holds at that moment. `SetStageInfo` then overwrites `_stageInfo`, but it does nothing to the ghosts that already exist. Enemies don't have this problem, because `SetTankData` receives `_stageInfo.chapter` on every spawn.

Take a controller that plays a stage of chapter 1 and then gets a stage of chapter 2. The first kill in chapter 1 makes a ghost and calls `Init(1, _ghostEffectParent)`. After `SetStageInfo` with chapter 2, the next kill finds `ChildCount()` equal to 1, skips the branch with `Init`, and plays that ghost with the atlas of chapter 1. With the new code, `SetStageInfo` sees that 2 differs from 1 and calls `Init(2, _ghostEffectParent)` on the ghost, so the same kill plays it with the atlas of chapter 2.

The second problem is how an idle ghost is chosen. The present code takes `GetChild(0)` and asks it for an `EnemyGhost`. It makes a new ghost only when `ChildCount()` is 0. Therefore a single object without an `EnemyGhost` at index 0 is enough to block everything: the count is not 0, so nothing is made, and the first child has no ghost component, so nothing plays. That holds even if a perfectly good idle ghost stands at index 1.

The code can create that blocking object itself. Suppose `_enemyGhostTemplate` is set but carries no `EnemyGhost`. On the first kill the object is instantiated, scaled and left under `_ghostEffectParent`. On the second kill `ChildCount()` is 1, so no further attempt is made. The result is one useless object in the scene, no ghosts, and no message. With the new code each such kill destroys the object it made and logs a warning, so the scene stays clean and the mistake in the template is visible.

I could patch the ghost block alone, by adding a loop and a destroy call next to the ones in `SpawnEnemy`. That would leave two copies of the same rules, and having separate copies is how they came to differ. I prefer to state the rules once as small templates in an unnamed namespace: `FindIdleChild` picks the first child that carries the wanted component and is idle, `MakeChild` instantiates a template and discards an object without that component, and `CollectChildren` gathers all components of one type under some parents.

These can be free functions because they need only a parent, a template and a predicate, all of which the member functions can pass in. The public alias `EnemyController::Template` gives them the template type, so the class declaration stays as it is. For the predicate, an enemy is idle when `isDead()` is true, whereas a ghost is idle simply because it stands under the idle parent, so its predicate always returns true.

For the chapter I consider calling `Init` before every `PlayAnim`. It is simpler, but it asks for the atlas on every kill, in the middle of a battle. The chapter can change only when the stage does, so `SetStageInfo` is the natural place. It has to compare the chapters before `_stageInfo` is assigned, and it does nothing to the ghosts when the chapter stays the same, for example when the next stage belongs to the same chapter.

Ghosts that are still playing need the same treatment. A playing ghost stands under `_trans_EnemyParents` until `Hide` moves it back, so refreshing only the idle parent would miss it and it would return to the pool with the old atlas. `SetStageInfo` therefore collects from both parents. A ghost caught in the middle of its animation probably shows its remaining frames from the new atlas, which is acceptable while the stage is being replaced. Whether `Init` has any other effect on a playing ghost still has to be checked, although its contract mentions only the atlas, the image and the parent.

If `SetStageInfo` runs before the parents have been looked up, both pointers are null. `CollectChildren` skips null parents, so the loop has nothing to visit, and ghosts made later get the current chapter from `EnemyTankDie` anyway.

`ResetGame` already gathers ghosts from both parents before hiding any, because hiding moves them and would disturb an index loop. `CollectChildren` keeps that property, since it returns a complete vector first. The loop that removes enemies with a damage of -1 can use the same function. It still visits each `EnemyTank` under the parent in child order, and the null check on the parent moves into the function.

For enemies the outcome has to stay the same. The first dead enemy in child order is reused, otherwise one is instantiated, and a missing or unsuitable template still gives the existing error text with the object's path and ends the spawn. The only difference is that the unsuitable object is now queued for destruction before the error is logged instead of after it.

A missing ghost template stays silent, as it is today, because the controller works without ghosts. The new warning comes only when a template is set and yields no `EnemyGhost`. It repeats on each counted kill while the template is wrong, which is the same policy as the enemy error has for spawns. Since `Destroy` takes effect at the end of the frame, a second kill in the same frame can still meet the discarded object, but `FindIdleChild` passes over it.

Tests should pin down three ghost cases. After a kill in chapter 1 and a `SetStageInfo` for chapter 2, the reused ghost should show a sprite from the atlas of chapter 2, both when it was idle and when it was still playing at the switch. With a plain object placed first under the ghost parent, a kill should still play a ghost. With a template that lacks `EnemyGhost`, a kill should log the warning and leave no extra child once the frame has ended. The existing checks on spawning, reuse and reset should cover the enemy side.

@@ -1,6 +1,7 @@
 // The enemy waves: spawning from the pool, counting kills, explosion effects and kill ghosts.
 #include "game/battle/EnemyController.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/anim/ParticleEffect.h"
@@ -22,11 +23,82 @@
 // enemy gets two handlers, which lead its hits to the explosion pool and its death to the kill
 // count and a ghost. SetStageInfo has to run before waves are started and StartGame before kills
 // count; ResetGame clears the field and the counts for another attempt.
+//
+// The pools of enemies and ghosts are the children of their parents, and both go through the
+// helpers below: a child without the wanted component is never taken and never blocks the others.
 MB_REGISTER_COMPONENT(EnemyController, [](engine::ComponentFields<EnemyController>& f) {
     f.Add("_enemyTankTemplate", &EnemyController::_enemyTankTemplate)
         .Add("boomEffect", &EnemyController::boomEffect)
         .Add("_enemyGhostTemplate", &EnemyController::_enemyGhostTemplate);
 });
+
+namespace {
+
+// The first child of `parent` that carries a T for which `idle` holds, or nullptr.
+template <class T, class Idle>
+T* FindIdleChild(const engine::Transform& parent, Idle idle) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        auto* candidate = parent.GetChild(i)->GetObject().GetComponent<T>();
+        if (candidate != nullptr && idle(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The T of a new object made from `source` under `parent`, or nullptr.
+template <class T>
+T* MakeChild(const EnemyController::Template& source, engine::Transform& parent) {
+    engine::SceneObject* made = source != nullptr ? source->Instantiate(&parent) : nullptr;
+    if (made == nullptr) {
+        return nullptr;
+    }
+    T* component = made->GetComponent<T>();
+    if (component == nullptr) {
+        // Without this, a template that lacks a T would leave one more useless object under the
+        // parent at each call.
+        engine::SceneObject::Destroy(made);
+    }
+    return component;
+}
+
+// Every T on the direct children of `parents`, in child order; null parents are skipped. The list
+// is complete before the caller acts on it, so the caller may move the objects.
+template <class T>
+std::vector<T*> CollectChildren(std::initializer_list<const engine::Transform*> parents) {
+    std::vector<T*> found;
+    for (const engine::Transform* parent : parents) {
+        if (parent == nullptr) {
+            continue;
+        }
+        for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+            if (auto* component = parent->GetChild(i)->GetObject().GetComponent<T>()) {
+                found.push_back(component);
+            }
+        }
+    }
+    return found;
+}
+
+// A ghost ready to play, still under `idleParent`, or nullptr. Every ghost under that parent is
+// idle, so a new one is made only when the others are all out playing.
+EnemyGhost* TakeGhost(const EnemyController::Template& source, engine::Transform& idleParent,
+                      int chapter) {
+    if (auto* idle =
+            FindIdleChild<EnemyGhost>(idleParent, [](const EnemyGhost&) { return true; })) {
+        return idle;
+    }
+    auto* made = MakeChild<EnemyGhost>(source, idleParent);
+    if (made != nullptr) {
+        made->GetTransform().SetLocalScale(engine::Vec3::One());
+        made->Init(chapter, &idleParent);
+    } else if (source != nullptr) {
+        engine::Log::Warning("EnemyController: the ghost template gives no EnemyGhost");
+    }
+    return made;
+}
+
+}  // namespace
 
 void EnemyController::Init() {
     BaseController::Init();
@@ -45,7 +117,16 @@
 }
 
 void EnemyController::SetStageInfo(const StageData& stageinfo) {
+    const bool chapterChanged = stageinfo.chapter != _stageInfo.chapter;
     _stageInfo = stageinfo;
+    if (chapterChanged) {
+        // A ghost keeps the atlas of the chapter it was last set up for. The playing ones stand
+        // under the enemy parent and come back to the pool later, so they are set up again too.
+        for (EnemyGhost* ghost :
+             CollectChildren<EnemyGhost>({_ghostEffectParent, _trans_EnemyParents})) {
+            ghost->Init(_stageInfo.chapter, _ghostEffectParent);
+        }
+    }
     // The old schedule and total go before the table check, so a stage without tables has no waves
     // rather than those of the stage before.
     dic_StageMonsterData.clear();
@@ -106,31 +187,17 @@
         return;
     }
 
-    EnemyTank* enemy = nullptr;
-    // Dead enemies stay under this parent and form the pool. Playing ghosts stand here as well, so
-    // a child without an EnemyTank is passed over.
-    for (std::size_t i = 0; i < _trans_EnemyParents->ChildCount(); ++i) {
-        auto* candidate = _trans_EnemyParents->GetChild(i)->GetObject().GetComponent<EnemyTank>();
-        if (candidate != nullptr && candidate->isDead()) {
-            enemy = candidate;
-            break;
-        }
-    }
+    // Dead enemies stay under this parent and form the pool. Playing ghosts stand here as well;
+    // they have no EnemyTank and are passed over.
+    auto* enemy = FindIdleChild<EnemyTank>(
+        *_trans_EnemyParents, [](const EnemyTank& candidate) { return candidate.isDead(); });
     if (enemy == nullptr) {
-        engine::SceneObject* made = _enemyTankTemplate != nullptr
-                                        ? _enemyTankTemplate->Instantiate(_trans_EnemyParents)
-                                        : nullptr;
-        enemy = made != nullptr ? made->GetComponent<EnemyTank>() : nullptr;
-        if (enemy == nullptr) {
-            engine::Log::Error("EnemyController: '" + GetObject().Path() +
-                               "' has no enemy template with an EnemyTank");
-            if (made != nullptr) {
-                // Without this, a template that lacks an EnemyTank would leave one more useless
-                // object under the parent at each spawn.
-                engine::SceneObject::Destroy(made);
-            }
-            return;
-        }
+        enemy = MakeChild<EnemyTank>(_enemyTankTemplate, *_trans_EnemyParents);
+    }
+    if (enemy == nullptr) {
+        engine::Log::Error("EnemyController: '" + GetObject().Path() +
+                           "' has no enemy template with an EnemyTank");
+        return;
     }
 
     engine::Transform& t = enemy->GetTransform();
@@ -161,25 +228,14 @@
     Del_EnemyDied(deadEnemy);
 
     if (_ghostEffectParent != nullptr) {
-        // Idle ghosts are the children of this parent, so a new one is made only when the others
-        // are all out playing.
-        if (_ghostEffectParent->ChildCount() == 0 && _enemyGhostTemplate != nullptr) {
-            if (engine::SceneObject* made = _enemyGhostTemplate->Instantiate(_ghostEffectParent)) {
-                made->GetTransform().SetLocalScale(engine::Vec3::One());
-                if (auto* ghost = made->GetComponent<EnemyGhost>()) {
-                    ghost->Init(_stageInfo.chapter, _ghostEffectParent);
-                }
-            }
-        }
-        if (_ghostEffectParent->ChildCount() > 0) {
-            engine::Transform* first = _ghostEffectParent->GetChild(0);
-            if (auto* ghost = first->GetObject().GetComponent<EnemyGhost>()) {
-                first->SetPosition(deadEnemy->GetTransform().Position());
-                // Leaving the idle parent takes the ghost out of the pool until Hide brings it
-                // back, so the next kill cannot pick one that is still playing.
-                first->SetParent(_trans_EnemyParents, true);
-                ghost->PlayAnim();
-            }
+        if (EnemyGhost* ghost =
+                TakeGhost(_enemyGhostTemplate, *_ghostEffectParent, _stageInfo.chapter)) {
+            engine::Transform& t = ghost->GetTransform();
+            t.SetPosition(deadEnemy->GetTransform().Position());
+            // Leaving the idle parent takes the ghost out of the pool until Hide brings it
+            // back, so the next kill cannot pick one that is still playing.
+            t.SetParent(_trans_EnemyParents, true);
+            ghost->PlayAnim();
         }
     }
 
@@ -235,30 +291,15 @@
     bPlay = false;
     // Waves still spawning belong to the attempt being cleared.
     StopTask("CreateEnemyTank");
-    if (_trans_EnemyParents != nullptr) {
-        for (std::size_t i = 0; i < _trans_EnemyParents->ChildCount(); ++i) {
-            engine::SceneObject& child = _trans_EnemyParents->GetChild(i)->GetObject();
-            if (auto* enemy = child.GetComponent<EnemyTank>()) {
-                // A damage of -1 removes the enemy without raising its handlers, so no kill is
-                // counted and no ghost appears. The object stays under the parent, dead and ready
-                // for reuse.
-                enemy->Attacked(-1, nullptr, false);
-            }
-        }
+    for (EnemyTank* enemy : CollectChildren<EnemyTank>({_trans_EnemyParents})) {
+        // A damage of -1 removes the enemy without raising its handlers, so no kill is counted
+        // and no ghost appears. The object stays under the parent, dead and ready for reuse.
+        enemy->Attacked(-1, nullptr, false);
     }
     // Ghosts still playing stand under "EnemyParents"; hiding one moves it back, so they are
     // collected before any moves.
-    std::vector<EnemyGhost*> ghosts;
-    for (engine::Transform* parent : {_ghostEffectParent, _trans_EnemyParents}) {
-        if (parent == nullptr) {
-            continue;
-        }
-        for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
-            if (auto* ghost = parent->GetChild(i)->GetObject().GetComponent<EnemyGhost>()) {
-                ghosts.push_back(ghost);
-            }
-        }
-    }
+    const std::vector<EnemyGhost*> ghosts =
+        CollectChildren<EnemyGhost>({_ghostEffectParent, _trans_EnemyParents});
     for (EnemyGhost* ghost : ghosts) {
         ghost->Hide();
     }
